When accept4 keeps failing in acceptUntilStopped, for example because the process has run out of file descriptors, the accept thread spins. The waiting connection keeps poll returning at once, so the thread burns a full core just when the simulator is already short of resources. Persistent accept failures should cost next to no CPU time. The waiting connection should still be taken within a fraction of a second once accepting works again, and a stop must still end the wait promptly with -1. Normal accepts must not get slower. The listening descriptor may become non-blocking, but accepted connections should not change.

acceptUntilStopped is the loop that every control connection passes through. It polls the stop descriptor and the listener together with no timeout, returns -1 if the stop entry has events, and otherwise calls accept4. If accept4 gives a descriptor, the function returns it. If accept4 fails, nothing looks at errno, and the loop goes straight back to poll.

That is harmless for a failure that concerns a single connection, such as ECONNABORTED. It is costly for a failure that lasts. When the process has no free descriptor, accept4 fails with EMFILE and the connection stays in the backlog. poll is level-triggered, so the listener is still readable and the next poll returns immediately. The thread then alternates between poll and accept4 as fast as the kernel answers, and it competes for the CPU with the threads whose work would free a descriptor.

The same happens with ENFILE, ENOBUFS and ENOMEM. It also happens with an error that never passes: if the listening descriptor were invalid, poll would report that at once and accept4 would fail with EBADF each time. I therefore prefer to name the few errors after which polling again at once is right, namely EAGAIN, EINTR and ECONNABORTED, and to treat every other error as one that needs a pause. A list of resource errors would leave the spin in place for any error I forgot.

The pause has to wait on the stop descriptor alone. If the listener were in the same poll, the waiting connection would end the pause immediately and nothing would be gained. A plain sleep would avoid that, but it would also delay a stop until the sleep ran out. Polling only the Wakeup descriptor with a timeout gives a quiet wait that a stop ends right away.

For the length I start at 5 ms and double up to 160 ms. A short first pause suits a descriptor that comes free almost immediately, and the cap bounds how long a connection sits in the backlog after accepting becomes possible again. The client's request has a default limit of 10 seconds, so a pause of at most 160 ms takes little of it. A fixed interval would have to be either too eager for a long shortage or too slow for a brief one.

Take a process that stays at its descriptor limit for one second with one connection waiting. Under the present lines, accept4 returns -1 with EMFILE, poll returns at once, and this repeats for the whole second without the thread ever sleeping. With the pauses, the retries fall at about 5, 15, 35, 75, 155, 315, 475, 635, 795 and 955 ms, so the second holds the first attempt and ten more. If a descriptor comes free at 200 ms, the attempt at about 315 ms takes the connection.

Now take an ordinary connection with descriptors to spare. Both before and after, it costs one poll and one successful accept4, and the function returns the descriptor. The new code only runs once accept4 has failed, so the normal path gains no system call. I considered trying accept4 before polling to save a call in bursts, but then a waiting connection could win over a stop, and the comment above the stop test promises the opposite.

After a pause I call accept4 again directly, because the pause has just checked the stop descriptor and another poll would add nothing. This does need a non-blocking listener. Another thread accepting from the same socket could have emptied the backlog meanwhile, and a blocking accept4 would then sleep where no stop reaches it. So listenControlSocket creates its socket with SOCK_NONBLOCK. An empty backlog gives EAGAIN, which leads back to the combined poll, and the next shortage starts again at 5 ms.

The flag stays on the listener. On Linux a descriptor from accept4 does not inherit O_NONBLOCK, and the accept4 call still passes only SOCK_CLOEXEC, so whoever serves the connection gets the same kind of descriptor as today. Both the simulator's server and the node server obtain their listener from listenControlSocket and pass it to acceptUntilStopped, so both benefit without any change of their own. Code that called accept itself on that listener would now have to handle EAGAIN, but I know of none.

Signals need some care inside the pause. If an interrupted poll restarted the full timeout, a frequent timer signal could prolong the pause forever. I compute a deadline once with after and wait for the remainder each time. The remainder is rounded up to whole milliseconds, so the loop does not spin through the last fraction, and it is clamped at zero, because a negative timeout would make poll wait without limit. Even with nothing left, poll still runs once and notices a stop.

If poll itself fails during a pause for a reason other than EINTR, the helper reports the same as for a stop and acceptUntilStopped returns -1. This matches what the loop already does when its main poll yields a negative result that reaches the stop test. An error that never goes away now means about six quiet attempts per second until the stop is signalled, and no new return value appears for callers to handle.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors, leave a client connection waiting, and run acceptUntilStopped in a thread. The CPU time of that thread should stay small while the shortage lasts. Closing one descriptor should then let the call return a valid connection, and in a second case signalling the Wakeup during the shortage should give -1 promptly. A further check is that an accepted descriptor does not carry O_NONBLOCK. Elapsed time is better checked with generous bounds than against the exact pause lengths.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -20,7 +22,9 @@
 // Sets up both ends of a Unix stream socket that carries request and answer lines. A server gets
 // its descriptor from listenControlSocket and takes connections from acceptUntilStopped until that
 // gives -1; a client connects a ControlClient first, then calls request. The listening side uses
-// the client as well, to find out whether the path is already served.
+// the client as well, to find out whether the path is already served. While the server cannot take
+// a connection (no descriptor left, say), acceptUntilStopped leaves it in the backlog and tries
+// again after short pauses, which a stop ends at once.
 std::string controlSocketPath(const std::string& simulator) {
     return nimba::rooted("/var/simsp/" + simulator + ".ctl");
 }
@@ -46,7 +50,9 @@
         throw std::runtime_error("a simulator named " + simulator + " runs already (" + path + ")");
     ::unlink(path.c_str());  // left by one that did not end cleanly
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because acceptUntilStopped also calls accept4 without a poll right before it.
+    // The connections accepted from it do not inherit the flag.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // 0777 without 0177 leaves 0600, so the socket file has its final mode from the moment bind
     // creates it. The mask belongs to the whole process and is put back right after.
     const mode_t old = ::umask(0177);
@@ -61,6 +67,36 @@
     return fd;
 }
 
+namespace {
+
+// The pauses between attempts while accept4 keeps failing: the first one, doubled after every
+// further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Whether the listener can be polled again at once after accept4 failed with this error: no
+// connection was there, or only that one was lost. Any other error (EMFILE, ENOMEM, ...) would
+// most likely come back immediately.
+bool canPollAtOnce(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// Waits for the given time; false when `stopping` is signalled before it is over, or poll fails.
+bool pauseUnlessStopped(const Wakeup& stopping, std::chrono::milliseconds length) {
+    // A deadline, so that signals interrupting poll cannot prolong the pause.
+    const Deadline end = after(length);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd stop = {stopping.fd(), POLLIN, 0};
+        // Never negative, which poll would take as no limit.
+        const int n = ::poll(&stop, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n == 0) return true;
+        if (n > 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 int acceptUntilStopped(int listenFd, const Wakeup& stopping) {
     for (;;) {
         pollfd fds[2] = {{stopping.fd(), POLLIN, 0}, {listenFd, POLLIN, 0}};
@@ -69,8 +105,16 @@
         // The stop entry is tested before accepting, so a stop wins over a connection that is
         // waiting at the same time.
         if (n < 0 || fds[0].revents) return -1;
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return fd;
+        std::chrono::milliseconds length = kFirstPause;
+        for (;;) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) return fd;
+            if (canPollAtOnce(errno)) break;
+            // The connection stays in the backlog and keeps the listener readable, so polling the
+            // listener now would return at once and spin. Only the stop is waited for meanwhile.
+            if (!pauseUnlessStopped(stopping, length)) return -1;
+            length = std::min(2 * length, kLongestPause);
+        }
     }
 }
 
